The autostart tests of the settings dialog mostly start from places that another program has filled, and they register only by pressing OK. With the system folder unwritable, they choose only all users, although an ordinary account registers for itself.

Please extend them to cover:
- an account with nothing registered yet
- current-user and unchecked choices without system rights
- the program's own registration moving between any two places after a restart
- similarly named files of other programs surviving
- what "Применить", "Отмена" and Escape leave on disk

The existing checks must stay as strict as they are, and the program itself should not change.

The decision table fills each of the four places through Foreign before the dialog starts, chooses on screen, and presses OK twice. That is a good way to tell "gone", "foreign" and "ours" apart, because a step that did not happen leaves a trace. It also means the table describes only one kind of machine, one where another program has taken every place.

The gap I consider most important is in AllUsersPlacesNotWritable. Its rows carry a source and the expected errors, but the user is fixed by Choose(form, true, source, 0), so the all-users button is always the one pressed. On a normal installation the system folder is closed to the person at the keyboard, and that person registers for themselves. In that case the dialog still has to clear the all-users places, which lie below a root it cannot use, and then write its own place without complaint.

I therefore give that test the box, the user and the expected places as columns. The two present rows keep their meaning: "registry" with all users ends with four times "gone" and no error, and "shortcut" with all users ends with the same states and the ENOTDIR text. Three rows join them, two for the current user and one with the box unchecked.

A concrete input shows the difference. With source 0 the present test presses all users and expects gone, gone, gone, gone. The new row "registry, current user" uses source 0 and user 1, and expects gone, ours, gone, gone with an empty error list. For source 1 and user 1 the "ours" moves to the fourth position. The declarations of the autostart places describe both delete calls as returning whether something was there, and they mention no exception, so an empty error list is the right expectation.

The stored value has to follow the box in that test. The present line compares cgbAutoStart_Checked with "1" whenever no error is expected, which would be wrong for an unchecked row. Comparing with QString::number(int(checked)) gives "1" for the old row and "0" for the unchecked one. The byte comparison of the settings file after a failed OK stays as it is.

For an account with nothing registered I reuse the rows of the decision table instead of writing a second list. The only thing that changes is the meaning of "left as it was": where the table says "foreign", an empty place has to stay "gone". Replacing that one word in the expected list states this directly. The row "registry, no user" expects foreign, foreign, gone, gone on the filled machine and four times "gone" on the empty one, and a later change to the table reaches both tests.

I considered a loop inside DecisionTable over a filled and an empty machine. It would save a function, but a failing row would then not say which of the two starts it came from. A separate test function puts that in the name of the failure. The empty test creates home/.config and etc beforehand, since a real account has both, and leaves the folders of the places themselves for the program to make.

StrayEntries lists what no place accounts for, and the decision table compares it with an empty set. That catches leftovers such as a temporary file, but an over-eager deletion would pass, because nothing else lies in those folders. I add Neighbours to Rig, which puts files next to those of each place under names that begin the same way, such as ostrel-notes.service and Ostrel-notes.desktop. It returns their paths, and StrayEntries then has to equal exactly that set. This is stricter than before: an extra file still fails the comparison, and now a missing neighbour does too.

Neighbours derives its paths from Files, so they have the same spelling as the paths that StrayEntries builds, and a comparison of plain strings is enough. For the unit's link it makes a link as well. If making that link failed, its path would be in the returned set but not on disk, and the comparison would report it, so no separate check is needed there.

The program's own registration also has to move when the user changes their mind. One such move is probably already covered where awkward folder names are tried, but a wrong deletion step could hide in any pair. There are four places and so twelve ordered pairs, and generating them from two indices is shorter than writing them out. Place lists the registry places first and puts all users before the current user, so an index divided by 2 gives the source and its remainder gives the user.

Between the two choices I restart the program instead of keeping the dialog open. With the same dialog, the box and the buttons could be right simply because they were never reset. Restart drops the dialog and the main form in the order the destructor of Rig uses, then calls Start, so only the files carry over. The test then checks that the box, the source and the user come back as chosen before it clicks the next pair. At the end it unchecks the box and expects all four places to be empty, with the neighbours still there.

The other buttons deserve a test of their own. The dialog's declaration says that OK and "Применить" both apply, register and save, and that Escape is the same as "Отмена". For "Применить" I choose the registry for the current user, expect gone, ours, gone, gone, and then choose the shortcut and cancel. What was applied must stay, both in the places and byte for byte in the settings file.

For "Отмена" and Escape the start is four foreign places and a settings file with the box at 0. After choosing the registry for the current user and cancelling, the places and the bytes of the file must be what they were. Because a click that did nothing would also pass those comparisons, the test shows the dialog again and expects the box to be unchecked, as the file has it. The close box is documented to keep the edited values, so I leave it out of this test.

A small helper, OnlyOurs, builds the expected list for a registration in one place, or in none for an index of -1. It keeps the new tests readable without repeating lists of four words. The comment above StrayEntries says nearly the opposite of what the function returns, and since the new tests rely on that result I correct the comment as well. Every expectation here follows from the existing rows or from what the dialog and the autostart places declare, so the tests should pass with the program as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Works the autostart group of the settings dialog by mouse and checks on disk what pressing OK
- * leaves. Rig builds the engine, the main form and the dialog over a temporary folder, with fakes
- * for the port, clock, dialogs, shell and tray. A test fills places with Foreign and adjusts the
- * services, then calls Start, Show and Choose, presses OK and reads the result back through
+ * Works the autostart group of the settings dialog as a user would and checks on disk what its
+ * buttons leave. Rig builds the engine, the main form and the dialog over a temporary folder, with
+ * fakes for the port, clock, dialogs, shell and tray. A test fills places with Foreign, puts files
+ * of other programs beside them with Neighbours and adjusts the services, then calls Start, Show
+ * and Choose, presses OK or another button and reads the result back through
  * States, StrayEntries and Stored. The "registry" choices appear here as a systemd unit with a
  * link that enables it, and the shortcuts as desktop entries.
  */
@@ -104,6 +105,14 @@
         return *setup;
     }
 
+    // Ends the program and begins it again over the same files, so that only what they hold
+    // carries over. References to the former dialog are of no use afterwards.
+    TfrmSetup& Restart() {
+        setup.reset();
+        main.reset();
+        return Start();
+    }
+
     void Show() const {
         setup->show();
         QVERIFY(QTest::qWaitForWindowExposed(setup.get()));
@@ -148,6 +157,26 @@
             QDir().mkpath(QFileInfo(Entry(place)).path());
             WriteFile(Entry(place), ForeignEntry);
         }
+    }
+
+    // Puts a file of another program beside each file of the places, under a name that begins like
+    // this program's, and returns the paths. StrayEntries must go on listing exactly these.
+    std::set<QString> Neighbours() const {
+        std::set<QString> paths;
+        for (const Place place : AllPlaces) {
+            for (const QString& file : Files(place)) {
+                const QFileInfo info(file);
+                const QString path = info.path() + u'/' + info.completeBaseName() +
+                                     QStringLiteral("-notes.") + info.suffix();
+                QDir().mkpath(info.path());
+                if (file == Link(place))
+                    QFile::link(QStringLiteral("../ostrel-notes.service"), path);
+                else
+                    WriteFile(path, IsRunValue(place) ? ForeignUnit : ForeignEntry);
+                paths.insert(path);
+            }
+        }
+        return paths;
     }
 
     // "gone", "foreign" (as another program left it), "ours" (starting this program), or
@@ -209,7 +238,7 @@
             states << State(place);
         return states;
     }
-    // Every file below the two roots, and only those the places' states account for.
+    // Every file below the two roots that no place's state accounts for.
     std::set<QString> StrayEntries() const {
         // Collects what lies below both roots, then strikes out the files of the places that are
         // taken. What remains is something no place explains, such as a temporary file left by a
@@ -259,6 +288,14 @@
     QVERIFY(widget->isVisible());
     QVERIFY(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The states when this program is registered in the place of that index alone; -1 for nowhere.
+QStringList OnlyOurs(int index) {
+    QStringList states;
+    for (const Place place : AllPlaces)
+        states << (int(place) == index ? QStringLiteral("ours") : QStringLiteral("gone"));
+    return states;
 }
 
 // Chooses on screen as a user would; -1 leaves a group as it is.
@@ -317,19 +354,20 @@
         Rig rig;
         for (const Place place : AllPlaces)
             rig.Foreign(place);
+        const std::set<QString> neighbours = rig.Neighbours();
         TfrmSetup& form = rig.Start();
         rig.Show();
         Choose(form, checked, source, user);
 
         // The second OK starts from what the first one saved and leaves the same single
-        // registration, with nothing else beside it.
+        // registration, with nothing but the neighbours beside it.
         for (int press = 1; press <= 2; ++press) {
             Click(form.btnOk);
             // Errors are compared first, so a failure is reported with its message before the
             // state of the files is looked at.
             QCOMPARE(rig.dialogs.Errors, QStringList{});
             QCOMPARE(rig.States(), places);
-            QCOMPARE(rig.StrayEntries(), std::set<QString>{});
+            QCOMPARE(rig.StrayEntries(), neighbours);
             // The box is stored as "0" or "1", also in the rows where no place was changed.
             QCOMPARE(rig.Stored("cgbAutoStart_Checked"), QString::number(int(checked)));
             // Click insists on a visible button, so the dialog is shown again for the next press.
@@ -337,19 +375,146 @@
         }
     }
 
-    // All-users places below a root that cannot be made: the Run value is skipped without a
-    // message; the shortcut raises after the deletions before it, and nothing is saved.
+    // The same table where nothing is registered yet: a place that is left as it was stays empty.
+    void DecisionTableOnEmptyPlaces_data() { DecisionTable_data(); }
+    void DecisionTableOnEmptyPlaces() {
+        QFETCH(bool, checked);
+        QFETCH(int, source);
+        QFETCH(int, user);
+        QFETCH(QStringList, places);
+        places.replaceInStrings(QStringLiteral("foreign"), QStringLiteral("gone"));
+        Rig rig;
+        // Every account has these two folders; those of the places are the program's to make.
+        QDir().mkpath(rig.dir.File(QStringLiteral("home/.config")));
+        QDir().mkpath(rig.dir.File(QStringLiteral("etc")));
+        TfrmSetup& form = rig.Start();
+        rig.Show();
+        Choose(form, checked, source, user);
+        Click(form.btnOk);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), places);
+        QCOMPARE(rig.StrayEntries(), std::set<QString>{});
+    }
+
+    // The program's own registration follows a choice changed in a later run, from each place to
+    // each other one, and goes when the box is unchecked.
+    void OwnRegistrationMoves_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* const names[] = {"registry all", "registry user", "shortcut all",
+                                     "shortcut user"};
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
+    }
+    void OwnRegistrationMoves() {
+        // The index of a place is twice its source plus its user.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Rig rig;
+        const std::set<QString> neighbours = rig.Neighbours();
+        rig.Start();
+        rig.Show();
+        Choose(*rig.setup, true, from / 2, from % 2);
+        Click(rig.setup->btnOk);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), OnlyOurs(from));
+
+        TfrmSetup& form = rig.Restart();
+        rig.Show();
+        QCOMPARE(form.cgbAutoStart->Checked(), true);
+        QCOMPARE(form.rgpSource->ItemIndex(), from / 2);
+        QCOMPARE(form.rgpUser->ItemIndex(), from % 2);
+        Click(form.rgpSource->Button(to / 2));
+        Click(form.rgpUser->Button(to % 2));
+        Click(form.btnOk);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), OnlyOurs(to));
+        QCOMPARE(rig.StrayEntries(), neighbours);
+
+        rig.Show();
+        Click(form.cgbAutoStart->CheckBox());
+        Click(form.btnOk);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), OnlyOurs(-1));
+        QCOMPARE(rig.StrayEntries(), neighbours);
+    }
+
+    // "Применить" registers and saves as OK does, and a later "Отмена" does not take it back.
+    void ApplyRegistersAtOnce() {
+        Rig rig;
+        TfrmSetup& form = rig.Start();
+        rig.Show();
+        Choose(form, true, 0, 1);
+        Click(form.btnApply);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), OnlyOurs(1));
+        QCOMPARE(rig.Stored("cgbAutoStart_Checked"), QStringLiteral("1"));
+        const QByteArray settings = ReadFile(rig.services.SettingsFile);
+
+        rig.Show();
+        Click(form.rgpSource->Button(1));
+        Click(form.btnCancel);
+        QCOMPARE(rig.States(), OnlyOurs(1));
+        QCOMPARE(ReadFile(rig.services.SettingsFile), settings);
+    }
+
+    // "Отмена" and Escape leave the disk as it was, whatever was chosen on screen.
+    void CancelLeavesTheDiskAlone_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void CancelLeavesTheDiskAlone() {
+        QFETCH(bool, escape);
+        Rig rig;
+        for (const Place place : AllPlaces)
+            rig.Foreign(place);
+        WriteFile(rig.services.SettingsFile, "[Common]\ncgbAutoStart_Checked=0\n");
+        const QByteArray settings = ReadFile(rig.services.SettingsFile);
+        TfrmSetup& form = rig.Start();
+        rig.Show();
+        Choose(form, true, 0, 1);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            Click(form.btnCancel);
+        QCOMPARE(rig.dialogs.Errors, QStringList{});
+        QCOMPARE(rig.States(), (QStringList{"foreign", "foreign", "foreign", "foreign"}));
+        QCOMPARE(ReadFile(rig.services.SettingsFile), settings);
+        // The choice is dropped on screen too, which shows that the press was taken.
+        rig.Show();
+        QCOMPARE(form.cgbAutoStart->Checked(), false);
+    }
+
+    // All-users places below a root that cannot be made. For all users the Run value is skipped
+    // without a message; the shortcut raises after the deletions before it, and nothing is saved.
+    // The other choices work as ever: this is how an ordinary user runs the program.
     void AllUsersPlacesNotWritable_data() {
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("registry") << 0 << QStringList{};
+        QTest::addColumn<QStringList>("places");
+        const QStringList none;
+        QTest::newRow("registry") << true << 0 << 0 << none << OnlyOurs(-1);
         // The expected message is that of ENOTDIR, the error from the plain file which Rig(false)
         // puts in place of the folder.
-        QTest::newRow("shortcut") << 1 << QStringList{SystemErrorText(ENOTDIR)};
+        QTest::newRow("shortcut") << true << 1 << 0 << QStringList{SystemErrorText(ENOTDIR)}
+                                  << OnlyOurs(-1);
+        QTest::newRow("registry, current user") << true << 0 << 1 << none << OnlyOurs(1);
+        QTest::newRow("shortcut, current user") << true << 1 << 1 << none << OnlyOurs(3);
+        QTest::newRow("unchecked") << false << -1 << -1 << none << OnlyOurs(-1);
     }
     void AllUsersPlacesNotWritable() {
+        QFETCH(bool, checked);
         QFETCH(int, source);
+        QFETCH(int, user);
         QFETCH(QStringList, errors);
+        QFETCH(QStringList, places);
         Rig rig(false);
         // Only the current user's places can be filled beforehand, as nothing can be created below
         // the other root.
@@ -361,16 +526,16 @@
         const QByteArray settings = ReadFile(rig.services.SettingsFile);
         TfrmSetup& form = rig.Start();
         rig.Show();
-        Choose(form, true, source, 0);
+        Choose(form, checked, source, user);
 
         Click(form.btnOk);
         QCOMPARE(rig.dialogs.Errors, errors);
-        // Expected in both rows: the foreign entries of the current user are deleted even when the
-        // all-users registration cannot be made.
-        QCOMPARE(rig.States(), (QStringList{"gone", "gone", "gone", "gone"}));
+        // No row leaves a foreign entry of the current user: it is deleted even when the all-users
+        // registration cannot be made, and replaced where its place is the chosen one.
+        QCOMPARE(rig.States(), places);
         QCOMPARE(rig.StrayEntries(), std::set<QString>{});
         if (errors.isEmpty())
-            QCOMPARE(rig.Stored("cgbAutoStart_Checked"), QStringLiteral("1"));
+            QCOMPARE(rig.Stored("cgbAutoStart_Checked"), QString::number(int(checked)));
         else
             QCOMPARE(ReadFile(rig.services.SettingsFile), settings);
     }
